The SHA-2 and HMAC comparisons against libcrypto choose their message and key lengths at random from a fixed seed. The lengths where errors are likely, next to a block edge, are therefore tested only if a draw happens to land on them, and a length the seed misses is missed on each run. I want message lengths from empty to just past two blocks, and HMAC key lengths from one byte to just past two blocks, checked one by one against libcrypto for SHA-256, SHA-384 and SHA-512. A failure should name the length. The existing random checks stay.

The two random tests already compare our objects with libcrypto, and that is the right oracle. Their weakness is which lengths they reach. The digest test takes its message length from `random.Below(600)`, and the HMAC test takes its key length from `random.Below(300)`. Either can produce an interesting length, but neither is certain to.

The HMAC loop shows how large the gap is. It runs 300 rounds and rotates through three digest sizes, so each size gets 100 keys out of 300 possible lengths. The chance that a given length, say exactly 64 bytes for SHA-256, never comes up for its digest is roughly seven in ten. Because the seed is fixed, this is not a gap that closes with repeated runs: a length that the seed skips is skipped every time.

For the digests the sensitive lengths come from the padding. SHA-256 appends one 0x80 byte and an 8-byte length to a 64-byte block, so 55 message bytes still fit (55 + 1 + 8 = 64) and 56 do not. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so the same step lies between 111 and 112 bytes. The step repeats one block later, at 119 to 120 and at 239 to 240.

For HMAC the sensitive length is that of the key. A key up to the block size is padded, and a longer key is replaced by its digest. The whole decision rests on one comparison, and the likely mistake is an off-by-one in it. Only a key of exactly one block exposes that mistake, so this is the length I most want to be certain of.

Take a SHA-256 MAC that wrongly hashes a 64-byte key first. The present random test notices it only if one of its 100 SHA-256 keys is exactly 64 bytes long, since lengths 63 and 65 both still give the right answer. With a sweep, `keyLength` passes through 63, 64 and 65 in turn, and the comparison at 64 fails with "256 64" in its message. That output names the fault almost directly, whereas a round number has to be replayed first.

I considered simply raising the number of rounds. That makes a miss less likely without ruling it out, and it costs more time than walking the range. I also considered a short list of chosen lengths such as 55, 56, 63 and 64. Such a list depends on my having thought of every edge, and it needs a second version for the 128-byte block. A loop from the bottom of the range to just past two blocks is shorter to state and takes in both padding steps for each block size.

The digest sweep therefore draws `2 * block + 1` bytes once per digest and hashes every prefix of them, from 0 to 129 bytes for SHA-256 and from 0 to 257 for the other two. Each prefix is fed in two parts, with the cut at 0, `block - 1`, `block` and `block + 1`, and a cut beyond the message is skipped. Cut 0 means an empty first `Update`, which the interface allows, followed by the whole message. The other cuts leave the buffered part one byte short of a block, exactly on the edge, or one byte over.

The compression functions of our SHA-2 classes are libcrypto's, so I do not expect this sweep to find an arithmetic error. What it pins is the wrapper: that `Init`, `Update` and `Final` on one reused object pass on the right bytes at each length. HMAC is our own logic on top, and there the comparison with libcrypto is more independent.

The block size comes from the object rather than from a table in the test. If `BlockSize()` were wrong, the sweep would quietly move to the wrong range, so the digest sweep first asserts 64 for SHA-256 and 128 for the others. HMAC pads its key to that same number, which makes it worth asserting in its own right.

HMAC needs two sweeps. One varies the key from 1 byte to two blocks plus one, and sends a half-block message and a one-block message through each keyed object. The second message also shows that the prepared key survives the first `Final`. The other sweep varies the message over the same range as the digest sweep, using a key of exactly one block and a key one byte longer, so that both ways of preparing the key meet every message length. Sweeping keys against messages in full would multiply the work and add little, because the key is absorbed before the message starts.

All the shorter keys are prefixes of one random buffer, and this is deliberate. If the constructor read one byte too many, it would pick up a random byte, which is almost never zero, and the MAC would change. A key in a buffer of its own would not make that error visible so reliably. The key sweep starts at one byte because a key needs at least one byte to be interesting here; the random test can still draw length zero.

Both kinds of sweep do the same thing to an object: restart it, feed it two parts and read the result. `HMAC` is itself a `Hash`, so one helper, `SplitHex`, taking a `Hash&` serves digests and MACs alike. The libcrypto side is needed in the sweeps and in the random tests, so I move it into `ReferenceHex` and `ReferenceHmacHex`. Inside the namespace the plain name `HMAC` is our class, so the helper keeps the `::HMAC` spelling for libcrypto's function.

The random tests then call these helpers and keep their draws, seeds and comparisons. The digest test also sizes its output buffers from `wantLength`, so I keep that name and derive it from the expected hex, which has two digits per byte: 64 digits give 32 bytes for SHA-256, as before. Today the result of `EVP_Digest` and the pointer returned by `::HMAC` are ignored. The helpers check them, so that a failure inside libcrypto is reported as such and not only as a mismatch of strings.

The random tests remain worth having, since they combine longer messages, many small chunks and copied states, which the sweeps leave alone. The comment on the random key lengths should say that a draw can miss the exact edges and that the sweep covers them. The failure output of the sweeps carries the bit count and the lengths, plus the cut where there is one, so a failing case can be rebuilt without counting rounds.

@@ -3,7 +3,9 @@
  * vectors and against libcrypto's digests. NewSha2 and Reference turn one bit count into our hash
  * object and libcrypto's matching EVP digest, so each randomized round builds both from the same
  * number. DigestHex and HmacHex run a whole string through our objects and return hex for direct
- * comparison with expected strings. The random tests seed TestRandom with a fixed value, so the
+ * comparison with expected strings. ReferenceHex and ReferenceHmacHex return libcrypto's answer in
+ * the same form. The sweep tests step through the lengths around the block edges one by one and
+ * print the length that fails. The random tests seed TestRandom with a fixed value, so the
  * round number printed on failure identifies a reproducible case.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
 
 const EVP_MD* Reference(int bits) {
     return bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512();
+}
+
+constexpr int kAllBits[] = {256, 384, 512};
+
+std::string ReferenceHex(int bits, const std::uint8_t* data, std::size_t length) {
+    std::uint8_t want[EVP_MAX_MD_SIZE];
+    unsigned int wantLength = 0;
+    EXPECT_EQ(EVP_Digest(data, length, want, &wantLength, Reference(bits), nullptr), 1);
+    return ToHex(want, wantLength);
+}
+
+std::string ReferenceHmacHex(int bits, const std::uint8_t* key, std::size_t keyLength,
+                             const std::uint8_t* data, std::size_t length) {
+    std::uint8_t want[EVP_MAX_MD_SIZE];
+    unsigned int wantLength = 0;
+    // The class of the same name hides libcrypto's function here, hence the leading colons.
+    EXPECT_TRUE(::HMAC(Reference(bits), key, static_cast<int>(keyLength), data, length, want,
+                       &wantLength) != nullptr);
+    return ToHex(want, wantLength);
+}
+
+// Restarts the digest or MAC and feeds it one message in two parts, the first of cut bytes.
+std::string SplitHex(Hash& hash, const std::uint8_t* data, std::size_t length, std::size_t cut) {
+    hash.Init();
+    hash.Update(data, cut);
+    hash.Update(data + cut, length - cut);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(hash.DigestSize()));
+    hash.Final(out.data());
+    return ToHex(out);
 }
 
 std::string DigestHex(int bits, const std::string& text) {
@@ -93,6 +124,27 @@
     EXPECT_EQ(ToHex(c, 64), DigestHex(512, "abc"));
 }
 
+// Every length from empty to just past two blocks, fed whole and cut around the first block edge.
+// This takes in both lengths at which the padding starts to need one more block (56 and 120 bytes
+// for SHA-256, 112 and 240 for the others), which random lengths can miss.
+TEST(Sha2Test, EveryLengthAcrossTwoBlocksMatchesReference) {
+    TestRandom random(180);
+    for (int bits : kAllBits) {
+        auto hash = NewSha2(bits);
+        const std::size_t block = static_cast<std::size_t>(hash->BlockSize());
+        ASSERT_EQ(block, bits == 256 ? 64u : 128u);
+        const auto message = random.Bytes(2 * block + 1);
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            const std::string expected = ReferenceHex(bits, message.data(), length);
+            for (std::size_t cut : {std::size_t{0}, block - 1, block, block + 1}) {
+                if (cut > length) continue;
+                ASSERT_EQ(SplitHex(*hash, message.data(), length, cut), expected)
+                    << bits << " " << length << " " << cut;
+            }
+        }
+    }
+}
+
 // Random messages fed whole, byte by byte and at random splits, and continued from a copied,
 // cloned or taken-over state, all give libcrypto's one-call digest.
 TEST(Sha2Test, SplitsAndCopiedStatesMatchReference) {
@@ -102,10 +154,9 @@
         // Lengths 0 to 599 cover the empty message and up to several blocks of either size (600
         // bytes is over four 128-byte blocks).
         const auto message = random.Bytes(random.Below(600));
-        std::uint8_t want[EVP_MAX_MD_SIZE];
-        unsigned int wantLength = 0;
-        EVP_Digest(message.data(), message.size(), want, &wantLength, Reference(bits), nullptr);
-        const std::string expected = ToHex(want, wantLength);
+        const std::string expected = ReferenceHex(bits, message.data(), message.size());
+        // Two hex digits stand for one byte.
+        const std::size_t wantLength = expected.size() / 2;
 
         auto hash = NewSha2(bits);
         // The cut can be 0 or the full length, so copies are tested from an empty prefix and from
@@ -224,14 +275,58 @@
         EXPECT_EQ(HmacHex(c.bits, c.key, c.data), c.mac) << c.bits << " " << c.data;
 }
 
+// Every key length from one byte to just past two blocks. A key of exactly one block is used as it
+// is and one a byte longer is hashed first, so an error of one in that choice shows only here.
+TEST(HmacSha2Test, EveryKeyLengthAcrossTwoBlocksMatchesReference) {
+    TestRandom random(2104);
+    for (int bits : kAllBits) {
+        const std::size_t block = static_cast<std::size_t>(NewSha2(bits)->BlockSize());
+        // Shorter keys are prefixes of this one, so reading past a key's end picks up random bytes
+        // and not zeros that would pass for padding.
+        const auto key = random.Bytes(2 * block + 1);
+        const auto data = random.Bytes(block);
+        for (std::size_t keyLength = 1; keyLength <= key.size(); ++keyLength) {
+            HMAC mac(NewSha2(bits), key.data(), keyLength);
+            for (std::size_t length : {block / 2, block}) {
+                ASSERT_EQ(SplitHex(mac, data.data(), length, 0),
+                          ReferenceHmacHex(bits, key.data(), keyLength, data.data(), length))
+                    << bits << " " << keyLength << " " << length;
+            }
+        }
+    }
+}
+
+// Every message length from empty to just past two blocks, under a padded and a hashed key.
+TEST(HmacSha2Test, EveryMessageLengthAcrossTwoBlocksMatchesReference) {
+    TestRandom random(198);
+    for (int bits : kAllBits) {
+        const std::size_t block = static_cast<std::size_t>(NewSha2(bits)->BlockSize());
+        const auto key = random.Bytes(block + 1);
+        const auto data = random.Bytes(2 * block + 1);
+        for (std::size_t keyLength : {block, block + 1}) {
+            HMAC mac(NewSha2(bits), key.data(), keyLength);
+            for (std::size_t length = 0; length <= data.size(); ++length) {
+                const std::string expected =
+                    ReferenceHmacHex(bits, key.data(), keyLength, data.data(), length);
+                for (std::size_t cut : {std::size_t{0}, block - 1, block, block + 1}) {
+                    if (cut > length) continue;
+                    ASSERT_EQ(SplitHex(mac, data.data(), length, cut), expected)
+                        << bits << " " << keyLength << " " << length << " " << cut;
+                }
+            }
+        }
+    }
+}
+
 // Keys around both block sizes and random splits against libcrypto's HMAC; one object serves
 // message after message as the SSH MAC does.
 TEST(HmacSha2Test, MatchesReferenceOnRandomKeysAndMessages) {
     TestRandom random(4231);
     for (int round = 0; round < 300; ++round) {
         const int bits = round % 3 == 0 ? 256 : round % 3 == 1 ? 384 : 512;
-        // Key lengths 0 to 299 fall below, at and above both block sizes, covering keys that are
-        // zero-padded and keys that are hashed first.
+        // Key lengths 0 to 299 lie on both sides of both block sizes, so keys that are zero-padded
+        // and keys that are hashed first both come up. A draw can miss the exact edges; the key
+        // length sweep above covers those.
         const auto key = random.Bytes(random.Below(300));
         HMAC mac(NewSha2(bits), key.data(), key.size());
         for (int message = 0; message < 3; ++message) {
@@ -246,11 +341,9 @@
             }
             std::vector<std::uint8_t> got(static_cast<std::size_t>(mac.DigestSize()));
             mac.Final(got.data());
-            std::uint8_t want[EVP_MAX_MD_SIZE];
-            unsigned int wantLength = 0;
-            ::HMAC(Reference(bits), key.data(), static_cast<int>(key.size()), data.data(),
-                   data.size(), want, &wantLength);
-            ASSERT_EQ(ToHex(got), ToHex(want, wantLength)) << round;
+            ASSERT_EQ(ToHex(got), ReferenceHmacHex(bits, key.data(), key.size(), data.data(),
+                                                   data.size()))
+                << round;
         }
     }
 }
